The picture loader tests leave much of the slot rules unchecked. Nothing covers when slots 0 to 3 take a 256-colour table, with or without a problem in play or a caller's request. The comment promises both book codes that cut slots to 16 entries, but one is tried, on a single slot. Damaged and missing files are tried on a few slots.

Please cover these rules across the slots filled from a named file, including that the deck slot keeps its full table under those codes. Tests only; the existing checks must stay.

The loader serves many slots, and they do not share one rule. The slot decides how large a colour table is taken, and it also decides whether a missing file leaves the old picture or clears it. The present tests sample these rules thinly, so a mistake in one slot's branch could pass unnoticed.

The clearest gap is in the colour tables. The header of the loader says that slots 0 to 3 take 256 entries when the caller sets `g_deal_picture_colours` to 256. Otherwise slots 0 and 1 take 256 only while no problem is played, and slots 2 and 3 take 16. The test about table sizes goes from the flag and "bs" slots straight to the book code, so this rule has no case there.

The second gap is a comment that says more than its test does. It claims to catch "the two book codes" failing to cut every slot, but the code below it sets only `wndk` and then loads only slot 2003. If the comparison for the other code, `VRXS`, broke, the test would still pass. The words "every slot" are also too wide, because the deck slot is exempt from the cut.

The third gap is in the test about damaged and missing files. Its loop visits `DEAL_TEAM_FLAG_SLOT_FIRST` and `DEAL_BOOK_HEADER_FIRST`, so the second team flag and the other three header pictures are not tried. The loop also never loads the cut file; just before it, that file is loaded into the main picture's slot only.

Part of the reason is that each slot's bitmap lives in a different global, so the loop needs a conditional expression, written twice, to choose between two of them. Extending that to fifteen slots would be unreadable. I therefore add one small function, `slot_bitmap`, that maps a slot number to the bitmap the loader stores for it, and one list, `kNamedSlots`, that the cases share.

The list holds slots 0 to 3, the ends of the flag and "bs" ranges with a few inner slots, and all four header slots. Walking all 900 flag slots would repeat the same array access without testing another rule. The player slot stays out because it builds its own file name. The server pictures stay out because they belong to another module, and the deck slot stays out because its bitmap belongs to the caller.

I considered calling `deal_picture_table_entries` from the tests to work out the expected answer. That would only show that the loader agrees with that function, and a wrong rule would agree with itself. A four-row table with the answers written out is easier to review and stays independent of the rule's code.

Take a 9 by 5 picture with 256 table entries, loaded into slot 2 while no problem is played. Today no case tries it. In the new table, the row with problem 0 and asked 0 expects a refusal, with `BITMAP_TOO_MANY_COLOURS` in `g_deal_picture_fault`. The row with problem 0 and asked 256 expects the same file to be taken.

For the book codes, take slot 0 with a problem in play, the code `VRXS2` and 256 entries requested. The present lines never set that code. The new lines expect `full.bmp` to be refused, because the code overrides the request, and then expect the 16-colour `flag.bmp` to be accepted. The suffix and the mixed case between the two codes pin down that only the first four letters count, in either case.

The cut must also stop where it should. With the code `WNDX`, slot 2003 is expected to take the full picture during a problem. With `wndk` but no problem in play, it should take it as well. Without these two checks, a loader that always used 16 entries there during a problem, or that ignored whether a problem was active, could still pass the book code loop.

The helper `takes` resets `g_deal_picture_fault` before it loads. The variable describes the last picture refused, so a value left by an earlier slot could otherwise hide a missing refusal reason. A refusal must then name the colour fault, and an accepted picture must leave the fault at `BITMAP_OK`. This keeps a slot that is empty for some unrelated reason from counting as a correct refusal.

The deck slot needs care with ownership. Its bitmap has to be taken out before the next deck picture is loaded, and the book code loop loads one for each code. I delete the bitmap and clear `g_deal_deck_picture` inside the loop, so neither pass leaks a bitmap or leaves an old handle for the next pass.

In the damaged-file loop, a missing file should leave the same handle in place, so I compare with `had` rather than only checking for a non-null bitmap. Slots 2, 3 and 10000 to 10003 must be empty instead. I then load the good file again before the cut one, so that the cut file always meets a filled slot and its emptying is really tested.

`TearDown` has to free every slot that the wider cases fill, so it uses the same list as they do. It also puts `g_deal_picture_colours` back to 0, because the new cases set it to 256 and that should not leak into tests outside this fixture. The existing assertions on slots 0, 2, 2003 and 10000 remain, either directly or as members of the list.

@@ -63,6 +63,36 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
+// Slots filled from the file the caller names: the single ones, and of the
+// long ranges both ends and a few between. The player slot (a file name of
+// its own), the deck slot (its bitmap is the caller's) and the server
+// pictures stay out.
+const int kNamedSlots[] = {0,    1,    2,    3,     100,   150,   151,  999,
+                           2000, 2003, 2009, 10000, 10001, 10002, 10003};
+
+// The bitmap the loader keeps for a slot, null when the slot is empty.
+HBITMAP slot_bitmap(int slot)
+{
+    switch (slot) {
+    case DEAL_MAIN_PICTURE_SLOT:
+    case DEAL_PLAYER_PICTURE_SLOT:
+        return g_deal_picture;
+    case DEAL_BOOK_PICTURE_SLOT:
+        return g_book_picture.bitmap;
+    case DEAL_TEAM_FLAG_SLOT_FIRST:
+        return g_deal_flag_picture1.bitmap;
+    case DEAL_TEAM_FLAG_SLOT_FIRST + 1:
+        return g_deal_flag_picture2.bitmap;
+    case DEAL_DECK_PICTURE_SLOT:
+        return g_deal_deck_picture.bitmap;
+    }
+    if (slot >= DEAL_BOOK_HEADER_FIRST)
+        return g_deal_book_header_pictures[slot - DEAL_BOOK_HEADER_FIRST].bitmap;
+    if (slot >= DEAL_SLOT_PICTURE_FIRST)
+        return g_lin_slot_pictures[slot - DEAL_SLOT_PICTURE_FIRST].bitmap;
+    return g_deal_flag_pictures[slot - DEAL_FLAG_SLOT_FIRST].bitmap;
+}
+
 class DealPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +105,8 @@
     }
     void TearDown() override
     {
-        for (int slot : {0, 1, 2, 3, 150, 151, 2003, 10000, 10001})
+        g_deal_picture_colours = 0;
+        for (int slot : kNamedSlots)
             deal_free_picture_slot(slot);
         DeleteObject(g_deal_deck_picture.bitmap);
         g_deal_deck_picture = {};
@@ -92,6 +123,16 @@
         deal_load_bitmap(nullptr);
         g_deal_picture_slot = 0;
     }
+    // Loads path into slot and tells whether the slot holds a picture then.
+    // A refusal must be for the number of colours and nothing else.
+    bool takes(int slot, const std::string &path)
+    {
+        g_deal_picture_fault = BITMAP_OK;
+        load(slot, path);
+        const bool taken = slot_bitmap(slot) != nullptr;
+        EXPECT_EQ(taken ? BITMAP_OK : BITMAP_TOO_MANY_COLOURS, g_deal_picture_fault);
+        return taken;
+    }
     TempFolder folder;
     std::string saved_folder_;
 };
@@ -122,7 +163,8 @@
 // Catches: a flag slot taking a picture of more colours than its 16-entry
 // table (drawn with a table cut short) or refusing a 16-colour one; a "bs"
 // slot refusing a 256-colour picture; the two book codes not cutting every
-// slot to 16 entries while their problem is played.
+// slot but the deck's to 16 entries while their problem is played, or the
+// cut made for another book or outside a problem.
 TEST_F(DealPictures, EachSlotTakesItsOwnTableSize)
 {
     write_file(folder / "flag.bmp", test_flag_bitmap_file(8, 6, kBlue, kBlue));
@@ -139,17 +181,59 @@
     EXPECT_EQ(kRed, corner(g_lin_slot_pictures[3].bitmap));
 
     g_lobby_problem_active = 1;
+    for (const char *code : {"wndk", "VRXS2"}) {
+        SCOPED_TRACE(code);
+        snprintf(g_book_code, sizeof g_book_code, "%s", code);
+        for (int slot : kNamedSlots) {
+            SCOPED_TRACE(slot);
+            g_deal_picture_colours = 256; // the code wins over the caller's wish
+            EXPECT_FALSE(takes(slot, folder / "full.bmp"));
+            EXPECT_TRUE(takes(slot, folder / "flag.bmp"));
+        }
+        EXPECT_TRUE(takes(DEAL_DECK_PICTURE_SLOT, folder / "full.bmp"));
+        DeleteObject(g_deal_deck_picture.bitmap); // a deck's bitmap is the caller's
+        g_deal_deck_picture = {};
+    }
+
+    g_deal_picture_colours = 0;
+    snprintf(g_book_code, sizeof g_book_code, "%s", "WNDX");
+    EXPECT_TRUE(takes(2003, folder / "full.bmp"));
+    g_lobby_problem_active = 0;
     snprintf(g_book_code, sizeof g_book_code, "%s", "wndk");
-    load(2003, folder / "full.bmp");
-    EXPECT_EQ(nullptr, g_lin_slot_pictures[3].bitmap);
-    load(2003, folder / "flag.bmp");
-    EXPECT_NE(nullptr, g_lin_slot_pictures[3].bitmap);
+    EXPECT_TRUE(takes(2003, folder / "full.bmp"));
+}
+
+// Catches: the main or the book picture cut to 16 entries outside a problem,
+// or given 256 inside one without being asked; a caller's wish for 256
+// entries lost; a team flag given 256 entries nobody asked for.
+TEST_F(DealPictures, FirstFourSlotsTakeAFullTableWhenAskedOrOutsideAProblem)
+{
+    write_file(folder / "full.bmp", picture(9, 5, kRed, 256));
+    const struct {
+        int problem, asked;
+        bool main_and_book, team_flags; // whether these slots take the picture
+    } cases[] = {
+        {0, 0, true, false},
+        {0, 256, true, true},
+        {1, 0, false, false},
+        {1, 256, true, true},
+    };
+    for (const auto &c : cases) {
+        for (int slot : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "problem " << c.problem << ", asked " << c.asked
+                                              << ", slot " << slot);
+            g_lobby_problem_active = c.problem;
+            g_deal_picture_colours = c.asked;
+            EXPECT_EQ(slot < DEAL_TEAM_FLAG_SLOT_FIRST ? c.main_and_book : c.team_flags,
+                      takes(slot, folder / "full.bmp"));
+        }
+    }
 }
 
 // Catches: a damaged picture kept (or the previous one left in its place,
 // so the user sees a picture the file does not hold), a missing file
-// emptying the main picture, and a missing team flag or book picture
-// leaving the old one.
+// emptying a slot that keeps its picture, and a missing team flag or book
+// header picture leaving the old one.
 TEST_F(DealPictures, DamagedFileEmptiesTheSlotAndMissingFileKeepsIt)
 {
     const std::string good = picture(8, 6, kRed, 16);
@@ -164,15 +248,23 @@
     EXPECT_EQ(0, g_book_picture_width);
     EXPECT_EQ(BITMAP_PIXELS_PAST_END, g_deal_picture_fault);
 
-    for (int slot : {DEAL_TEAM_FLAG_SLOT_FIRST, DEAL_BOOK_HEADER_FIRST}) {
+    for (int slot : kNamedSlots) {
         SCOPED_TRACE(slot);
+        const bool emptied_first = slot == DEAL_TEAM_FLAG_SLOT_FIRST ||
+                                   slot == DEAL_TEAM_FLAG_SLOT_FIRST + 1 ||
+                                   slot >= DEAL_BOOK_HEADER_FIRST;
         load(slot, folder / "good.bmp");
-        const HBITMAP had = slot == DEAL_TEAM_FLAG_SLOT_FIRST ? g_deal_flag_picture1.bitmap
-                                                              : g_deal_book_header_pictures[0].bitmap;
+        const HBITMAP had = slot_bitmap(slot);
         ASSERT_NE(nullptr, had);
         load(slot, folder / "missing.bmp");
-        EXPECT_EQ(nullptr, slot == DEAL_TEAM_FLAG_SLOT_FIRST ? g_deal_flag_picture1.bitmap
-                                                             : g_deal_book_header_pictures[0].bitmap);
+        EXPECT_EQ(emptied_first ? nullptr : had, slot_bitmap(slot));
+
+        load(slot, folder / "good.bmp");
+        ASSERT_NE(nullptr, slot_bitmap(slot));
+        g_deal_picture_fault = BITMAP_OK;
+        load(slot, folder / "cut.bmp");
+        EXPECT_EQ(nullptr, slot_bitmap(slot));
+        EXPECT_EQ(BITMAP_PIXELS_PAST_END, g_deal_picture_fault);
     }
 }
 
